An entity that is already in a streaming area cannot change areas. If it creates or joins another one, its old area keeps listing it, goes on waiting for it, and is not deleted even when nobody else is in it.

Creating or joining an area should move the entity. It leaves the old area, and a deferred action of its own that is still pending goes along where the new area can take it. Members left behind no longer wait for it. A refused request leaves the entity where it is. Joining a fellow member should only change the order, even in a full area.

The need shows in how `StreamingAreaLink` takes on an area. Both `CreateArea` and `JoinArea` simply assign `m_area`, `m_entity` and `m_ownsDeferred`, and neither looks at the value `m_area` had before. For an entity without an area that is fine. For an entity that already has one, the link forgets the old area while the old area's `m_links` still holds the entity.

Take an area with P and Q, where P comes first and its data is not ready, and a second area holding only R. P now calls `JoinArea` with R's link. Under the present lines the second area becomes P, R and P's link points at it, but the first area still lists P, Q. It keeps asking P whether it is ready, so Q waits for an entity that belongs elsewhere. When P leaves later, its link leads only to the second area, so the first keeps a pointer to P for good.

`CreateArea` has the same gap. If the sole member of an area creates another, the old area keeps its one link, and since an area is deleted when its last entity is unlinked, it is never deleted. Its element of the streaming area pool is lost until something else cleans it up. Callers lean on both functions: the actor streaming code tries `JoinArea` first and also has a `CreateArea` call for the same link, so moving should be safe through either.

One alternative is to refuse when `m_area` is already set. That is smaller, but it makes every caller spell out a `Leave` first, and a `Leave` followed by a failed join strands the entity with no area. The function that knows whether the new area has room is the right place to do the move, because it can check first and leave second.

So the order matters. In `JoinArea` the null checks and the `kMaxLinks` check come before anything is touched, and in `CreateArea` the old area is left only once the new object exists. The price in `CreateArea` is that both areas exist for a moment, so a lone member cannot reuse its own pool element when the pool is full. It gets false and keeps its old area, which I prefer to losing it.

The leaving itself goes into one helper, `LeaveForAnotherArea`, in the anonymous namespace. The header stays as it is, so I cannot add a member function, but the helper only needs public calls: `Leave`, `LinkCount`, `IsReady`, `IsWaiting`, `IsRegistered`, `Complete` and `GetEntity`. It reads the link count before calling `Leave`, because with a single link the area is gone afterwards and must not be touched.

The members left behind need care too. If an attempt failed because of the departing entity, the area is marked waiting, and the mission entity tracker may be holding exactly that entity, whose link now leads to the new area. Nothing would then come back to the old one. The helper therefore calls `Complete` on it, and if that fails it hands the new first member to the tracker. In the P and Q example, with Q ready, the first area is now just Q and activates at once. With Q not ready, Q is handed to the tracker.

I do not want a move to wake an area that no viewer has reached. When the old area is registered, is not waiting and is not inside a viewer's reach, the helper leaves it alone, because `OnAreaEntered` will still bring its attempt. An area that is already complete needs nothing either. Whether `AddPendingObject` copes with an entity it already holds still has to be checked, though repeated attempts probably rely on that today.

The deferred action is the less obvious part. If the moving entity owns one and the old area is not ready, that action is what the entity is still waiting for. Letting it lapse would make the entity appear early in its new area. I swap the action and its owner into the new area before leaving, so the action carries on without another `Start`. This matches the rule in `SplitOff`, where the deferred action goes with its owner.

An area has room for one action, so a carried one moves only when the join brings none and the new area has none. Otherwise it stays with the old area as the entity leaves, where `Unlink` should stop it while that area is incomplete. An action belonging to an area that is already complete has done its work and is not carried. `CreateArea` has no such conflict, since the new area starts empty, and the swap happens before `Initialise` so that the first attempt already sees the action.

This affects the branch for a complete area in `JoinArea`. Today it activates a ready newcomer when `deferred` is null. With a carried action `deferred` is also null, but the area must still wait, so the condition has to consider `carried` as well. Without that, a ready entity with a pending action would be activated immediately.

Joining an area the entity is already in is a separate case, and running it through the leaving path would deactivate and reactivate it for nothing. Take A, B, C with C joining through A's link. The present lines insert a second entry and give C, A, B, C, so C is counted twice. The new lines erase C's entry first and give C, A, B. With eight members the present size check returns false, while the new one lets the reorder through, since it needs no room. Joining through its own link puts the entry back at the index it had.

A member that reorders inside a complete area without bringing an action is neither activated again nor asked whether it is ready. `m_ownsDeferred` is now set by comparing `m_deferredOwner` with the entity, because a plain false would wrongly strip an owner that merely changes its place. For an entity entering with neither a carried nor a new action it still comes out false. An entity that moves out of a complete area is deactivated by `Leave` and activated again when its new area takes it, which suits a group that appears together.

Tests should pin the move through both functions: the old area's count drops, its remaining ready member is activated, and a full target returns false with both areas unchanged. I would also check that a pending action moves with `Start` called once in total and never stopped, that it holds back a complete target, and that reordering in a full area keeps eight links. An entity that has no area yet takes none of the new branches, so existing first joins and creations should behave as they do now.

@@ -4,7 +4,9 @@
  * members and their order, and each entity's StreamingAreaLink points at the area it belongs to.
  * When an attempt to complete fails, the first member is handed to the mission entity tracker, and
  * an area registered with the viewer tracker tries again when a viewer comes near. The links
- * create, join, merge and split areas, and the last member to leave deletes its area.
+ * create, join, merge and split areas, and the last member to leave deletes its area. An entity
+ * that creates or joins an area while it is in another one moves there: it leaves the old area,
+ * and a deferred action of its own that is still pending goes with it where there is room for it.
  */
 #include "world/StreamingArea.h"
 
@@ -18,6 +20,7 @@
 #include "world/seams/PresentationSeams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,28 @@
     radii[1] = GameWorld::kAreaOuterRadius;
     if (const GameWorld* world = GameWorld::Get())
         world->GetAreaRadii(radii);
+}
+
+// Takes the link's entity out of the area it is in, if any, before the link is given another one.
+// The members left behind may have been waiting for that entity alone, and the mission entity
+// tracker may hold just that entity for them, so they get an attempt of their own here.
+void LeaveForAnotherArea(StreamingAreaLink& link)
+{
+    StreamingAreaObject* const left = link.GetArea();
+    if (left == nullptr)
+        return;
+    const StreamViewerTracker* const tracker = GetStreamViewerTracker();
+    const bool inside = tracker != nullptr && tracker->IsAreaInside(left);
+    // A registered area that is out of reach and not waiting still gets its attempt from
+    // OnAreaEntered. Asked before the entity leaves, which may register the area.
+    const bool tryNow = left->IsWaiting() || !left->IsRegistered() || inside;
+    const bool last = left->LinkCount() <= 1;
+    link.Leave(false);
+    // Without a member left the area has just been deleted.
+    if (last || left->IsReady() || !tryNow)
+        return;
+    if (!left->Complete())
+        MissionEntityTracker::Get().AddPendingObject(left->GetEntity(0));
 }
 } // namespace
 
@@ -227,9 +252,21 @@
     StreamingAreaObject* const area = CreateObjectOfType<StreamingAreaObject>(EObjectType_StreamingAreaObject);
     if (area == nullptr)
         return false;
+    // The old area is left only now, so that a failure above keeps the entity where it is.
+    if (m_area != nullptr)
+    {
+        // A pending action of the entity's own goes on gating it in the new area.
+        if (!m_area->m_ready && m_area->m_deferredOwner == m_entity)
+        {
+            std::swap(area->m_deferred, m_area->m_deferred);
+            std::swap(area->m_deferredOwner, m_area->m_deferredOwner);
+            area->m_deferredValue = m_area->m_deferredValue;
+        }
+        LeaveForAnotherArea(*this);
+    }
     m_area = area;
     m_entity = entity;
-    m_ownsDeferred = false;
+    m_ownsDeferred = area->m_deferred != nullptr;
     // Runs last, since it may activate the entity at once, which then finds its link already set.
     area->Initialise(entity, registerArea, place, radius);
     return true;
@@ -239,16 +276,42 @@
                                  StreamingDeferredAction* deferred, bool noRetry)
 {
     StreamingAreaObject* const area = other.m_area;
-    if (area == nullptr || area->m_links.size() >= StreamingAreaObject::kMaxLinks || entity == nullptr)
-        return false;
-    const int before = area->IndexOf(other.m_entity);
+    if (area == nullptr || entity == nullptr)
+        return false;
+    // Negative for an entity that is not in this area yet; a member needs no further room.
+    const int current = area->IndexOf(entity);
+    if (current < 0 && area->m_links.size() >= StreamingAreaObject::kMaxLinks)
+        return false;
+    bool carried = false;
+    if (current >= 0)
+    {
+        // Only the member's place in the order changes: its link is put back below.
+        area->m_links.erase(area->m_links.begin() + current);
+    }
+    else if (m_area != nullptr)
+    {
+        // A pending action of the entity's own moves along and is not started again. If the join
+        // brings an action or the new area has one, it stays behind, and Unlink stops it.
+        carried = deferred == nullptr && area->m_deferred == nullptr && !m_area->m_ready &&
+                  m_area->m_deferredOwner == m_entity;
+        if (carried)
+        {
+            std::swap(area->m_deferred, m_area->m_deferred);
+            std::swap(area->m_deferredOwner, m_area->m_deferredOwner);
+            area->m_deferredValue = m_area->m_deferredValue;
+        }
+        LeaveForAnotherArea(*this);
+    }
+    // A member that joins through its own link goes back to where it was.
+    const int before = other.m_entity == entity ? current : area->IndexOf(other.m_entity);
     // The new member goes in front of the other link's entity: C joining B in A, B gives A, C, B.
     // The order decides who is first for HandToTracker and who moves in SplitOff.
     const auto at = before >= 0 ? area->m_links.begin() + before : area->m_links.end();
     area->m_links.insert(at, StreamingAreaObject::Link{entity, value});
     m_area = area;
     m_entity = entity;
-    m_ownsDeferred = false;
+    // True for a carried action and for a member that owned the area's action already.
+    m_ownsDeferred = area->m_deferredOwner == entity;
     if (deferred != nullptr)
     {
         area->m_deferred = deferred;
@@ -259,11 +322,14 @@
     }
     if (area->m_ready)
     {
-        // A complete area takes a ready member in at once; otherwise it waits again, for the new
-        // member, and activates its members once that is ready too.
-        if (deferred == nullptr && entity->IsStreamingReady())
+        // A complete area takes a ready member in at once, unless a deferred action comes with it;
+        // otherwise it waits again, for the new member or the action, and activates its members
+        // once that is ready too. An entity that was a member before is active already.
+        const bool gated = deferred != nullptr || carried;
+        if (!gated && (current >= 0 || entity->IsStreamingReady()))
         {
-            entity->ActivateStreamed();
+            if (current < 0)
+                entity->ActivateStreamed();
             return true;
         }
         // Members already active stay so, and Complete later calls ActivateStreamed on all of them
